The benchmark's closing report copies and sorts the same key times again for every percentile, works out the 95% figure separately for the exit status, and scans the times once more for the maximum. Order the times once and use one 95% figure for both report and verdict. Printed figures and exit status stay the same.

percentile takes its vector by value and sorts that copy on every call. The report calls it three times, for 0.5, 0.95 and 0.99, and the return statement calls it a fourth time with 0.95. The maximum comes from a separate std::max_element over the unsorted times. That makes four copies and four sorts of the same data. The 95% expression is also written twice, so the printed figure and the figure that decides the exit status could drift apart if someone changed only one of them.

I sort times in place once, just before the report, and make percentile a plain lookup in a const reference to sorted values. The maximum is then times.back(). The 95% value goes into a local, p95, which both the printf and the return use. Sorting in place is safe because the measuring loop has finished by then, and the repaint report that follows uses only times.size(). I considered keeping the sort inside percentile and storing just the 95% result, but that would still copy and sort three times. The cost is that percentile now relies on its caller to sort, so its parameter is named sorted and a comment states the requirement.

Take the times 5, 1 and 3. Today each call sorts its copy to 1, 3, 5. For 0.5 the index is 1, and for 0.95 the product 1.9 truncates to 1, so both give 3, while max_element gives 5. With the new lines times itself becomes 1, 3, 5, the same indices give 3 and 3, and back() gives 5. With an FrameMs of 16 the exit status is 0 either way.

The index formula stays as it is, including its truncation. An empty vector is no more valid than before, but the key count is probably always at least one, so that case should not arise. A check should pin down that unsorted input still gives these figures, and that the exit status follows the printed 95% value before rounding.

@@ -39,10 +39,10 @@
   }
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[at];
+// The value a share p of the way through values sorted in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[at];
 }
 
 }  // namespace
@@ -105,11 +105,13 @@
   }
 
   const double windowArea = static_cast<double>(window.width()) * window.height();
+  std::sort(times.begin(), times.end());
+  const double p95 = percentile(times, 0.95);
   std::printf(
       "key press to pixels over %zu keys, recording %s: median %.3f ms, 95%% %.3f ms, "
       "99%% %.3f ms, max %.3f ms (one frame: %.0f ms)\n",
-      times.size(), recording ? "on" : "off", percentile(times, 0.5), percentile(times, 0.95),
-      percentile(times, 0.99), *std::max_element(times.begin(), times.end()), FrameMs);
+      times.size(), recording ? "on" : "off", percentile(times, 0.5), p95, percentile(times, 0.99),
+      times.back(), FrameMs);
   std::printf(
       "repainted per key: %.1f%% of the window on average\n",
       100.0 * static_cast<double>(paintedArea) / static_cast<double>(times.size()) / windowArea);
@@ -122,5 +124,5 @@
                                             std::filesystem::file_size(location.file() + "-wal",
                                                                        ignored)));
   std::filesystem::remove_all(folder, ignored);
-  return percentile(times, 0.95) < FrameMs ? 0 : 1;
+  return p95 < FrameMs ? 0 : 1;
 }
